Keyed messages registered as templates give no control over how a value is laid out. `{d}`, `{f}` and `{s}` insert the bare value, so columns do not line up and the number of fraction digits varies with the value. Let a placeholder carry an optional format after a colon: `-` to align left or `0` to pad a number with zeros, then a width, and for `{f}` a point and a count of fraction digits. Examples are `{d:05}`, `{f:8.2}` and `{s:-12}`. Bare placeholders, and a colon without a well-formed format, must give what they give today.

`fillTemplate` recognises a placeholder by position only: a `{`, a letter and one more character. It skips all three, and for `d`, `f` and `s` it takes one argument and appends the value as it comes. The third character is never examined, so nothing between the letter and the closing brace can have a meaning. That is why a registered text cannot ask for a width or for a fixed number of fraction digits.

The lack is most noticeable with `{f}`. `trimmedDouble` prints with `%f` and then cuts trailing zeros, so 2.5 gives "2.5", 2.25 gives "2.25" and 2.0 gives "2.000000", because a fraction made of zeros alone is kept. Three lines from the same registered message can therefore have three different lengths. A caller who wants two digits every time has to format the number first and pass it through `{s}`, which defeats the purpose of a typed placeholder.

Today a format written into the text does not fail, but it leaks into the output. With the template `{d:05}` and the argument 42, the loop consumes `{d:`, appends "42" and then copies the remaining characters, giving "4205}". With the new code the same template and argument give "00042". Likewise `{f:8.2}` with 2.5 gives "2.58.2}" now, and will give "2.50" with four spaces in front of it.

I take the syntax from printf, since the rest of this logger already speaks it: an optional `-` or `0`, a width, and a precision after a point. The colon separates it from the letter. Handing the format text on to `snprintf` is tempting, but then the contents of a registered string would become part of a real format string, and I would have to validate it as strictly as if I parsed it. Parsing the few fields into a small `PlaceholderFormat` and padding by hand is about as short and keeps the set of accepted forms explicit.

Compatibility decides how malformed formats behave. `readFormat` works on its own copy of the position and of the format, and stores them only after it has reached the closing `}`. If anything is wrong on the way, the caller keeps `end` at `i + 3` and the default format, which is exactly the three-character skip of today. So `{d:}` with 7 still gives "7}", and `{d:abc}` with 7 still gives "7abc}". The one visible difference is for texts that already hold a complete format after a colon, and that difference is the point of the feature.

The bare forms must not move at all. Their third character is `}`, so `readFormat` is not called, the width is 0 and the precision is `kTrimmed`. With a width of 0 no padding is computed, and `kTrimmed` leads to the same `%f` call and the same trimming as before. An existing test registers `n={d} x={f} y={f} s={s}{q}.`, and every placeholder in it takes this path.

The letter needs a check as well. A placeholder with an unknown letter, such as `{q}`, is dropped and takes no argument. I do not want `{q:5}` to start behaving differently merely because its tail looks like a format, so `readFormat` returns at once for any letter other than `d`, `f` and `s`. The text "5}" then stays in the output as it does now, and no argument is consumed.

Some combinations deserve a decision rather than an accident. A flag without a width has no effect to describe, so `{d:0}` and `{f:0.2}` are not well formed. After a flag the width may not start with another `0`, so `{d:-05}` is refused too. Zero padding on a string makes little sense, and for `s` the `0` is not accepted as a flag. A precision belongs to `f` alone; cutting a string at a byte count could split a multi-byte character, so I leave that form out.

Zeros have to go between the sign and the digits. `appendPadded` looks for a leading `-`, writes it first, then the zeros, then the rest, so `{d:05}` with -42 gives "-0042" and not "00-42". A double can also print as "inf" or "nan". Zeros in front of those words would be misleading, so the zero branch also requires a digit after the optional sign, and otherwise the value is padded with spaces.

The bounds matter because `doubleText` writes into a fixed buffer of 512 characters. The largest finite double has 309 integer digits. A sign, the point and 99 fraction digits bring that to 410 characters, which still fits together with the terminator. That is the reason for reading at most two precision digits. The width is limited to three digits, so a mistyped template cannot produce a huge line. A further digit is not swallowed: it is found where `}` is expected, and the format is refused.

Reading past the end is the other risk in a hand-written parser. The condition in the loop guarantees that `i + 2` is inside the text, so `i + 3` is at most `text.size()`. Indexing a `std::string` at its size yields a null character, which matches neither a flag nor a digit nor a point nor a brace. The parser advances only past characters it has matched, so an unfinished `{d:05` at the end of a text is refused safely and gives what it gives today.

A value longer than its width is written in full, as printf does. `{s:-4}` with "session" gives "session", because losing part of a value in a log is worse than a crooked column. A null string is still treated as empty, and with a width it becomes that many spaces. The width counts bytes, so text with multi-byte characters may be aligned a little short; I accept that for a log.

Registration does not need to change its behaviour. `registerMessage` stores the text unread, and the format is parsed each time the message is logged. Parsing once at registration would save a little work, but the stored entry would need a different shape, and the scan is linear in the length of a text that is normally short. I only state this next to the storing line, so that nobody expects a bad format to be reported there.

Tests should pin down the three kinds with a width, both alignments, zero padding of a negative number, and a fixed precision that keeps trailing zeros, such as `{f:.2}` with 2.0 giving "2.00". They should also cover the refused forms: an empty format, a fourth width digit, a zero flag on `s`, a precision on `d`, and a text that ends inside the format. Each of these should be followed by a second placeholder, which shows that exactly one argument was taken. The bare forms deserve a case beside them, so that the old output stays fixed.

@@ -4,8 +4,8 @@
  * its own thread, whose run() drains the queue every 100 ms. Writing indents continuation lines
  * and copies the text to stdout, the current file, or both. A new stamped file is started in the
  * year folder when none is open or the size limit is reached. Keyed messages are registered once
- * with a level and a text that may hold {d}, {f} or {s}. The free LogX functions forward to an
- * ILogger.
+ * with a level and a text that may hold {d}, {f} or {s}, each with an optional format as in
+ * {d:05}, {f:8.2} or {s:-12}. The free LogX functions forward to an ILogger.
  */
 #include "cpplib/logger.h"
 
@@ -30,6 +30,21 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A placeholder's width has at most three digits and its precision at most two. The bound on the
+// precision keeps the longest double inside the buffer of doubleText.
+constexpr int kMaxWidthDigits = 3;
+constexpr int kMaxPrecisionDigits = 2;
+// The precision of a bare {f}: six fraction digits, which are then trimmed.
+constexpr int kTrimmed = -1;
+
+// What a placeholder asks for after its colon. The defaults stand for a bare {d}, {f} or {s}.
+struct PlaceholderFormat {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = kTrimmed;
+};
 
 // Formats into a string, or reports false when the result would pass `limit`.
 bool formatBounded(const char* format, va_list args, size_t limit, std::string& out) {
@@ -53,9 +68,15 @@
     return true;
 }
 
-std::string trimmedDouble(double value) {
-    // "%f" prints every integer digit, which for a value near 1e300 runs past 300 characters.
+// With kTrimmed the fraction is trimmed; any other precision keeps exactly that many digits.
+std::string doubleText(double value, int precision) {
+    // "%f" prints every integer digit, which for a value near 1e300 runs past 300 characters. The
+    // 99 fraction digits that a precision can ask for at most still fit behind them.
     char text[512];
+    if (precision != kTrimmed) {
+        std::snprintf(text, sizeof text, "%.*f", precision, value);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%f", value);
     std::string s = text;
     size_t dot = s.find('.');
@@ -68,25 +89,89 @@
     return s.substr(0, last + 1);
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads at most maxDigits digits at `pos` and moves `pos` past them; false when there is none.
+// text[text.size()] reads as '\0', which is no digit, so the end of the text needs no check.
+bool readNumber(const std::string& text, size_t& pos, int maxDigits, int& number) {
+    if (!isDigit(text[pos]))
+        return false;
+    number = 0;
+    for (int count = 0; count < maxDigits && isDigit(text[pos]); ++count)
+        number = number * 10 + (text[pos++] - '0');
+    return true;
+}
+
+// Reads the format that starts at `pos`, just after the colon, and moves `pos` past its '}'. When
+// the format is not well formed, `pos` and `format` stay as they are.
+void readFormat(const std::string& text, size_t& pos, char kind, PlaceholderFormat& format) {
+    if (kind != 'd' && kind != 'f' && kind != 's')
+        return;
+    PlaceholderFormat read;
+    size_t at = pos;
+    if (text[at] == '-')
+        read.leftAlign = true;
+    else if (text[at] == '0' && kind != 's')
+        read.zeroPad = true;
+    bool flag = read.leftAlign || read.zeroPad;
+    if (flag)
+        ++at;
+    // A width does not start with 0, and a flag means nothing without a width.
+    bool hasWidth = text[at] != '0' && readNumber(text, at, kMaxWidthDigits, read.width);
+    if (flag && !hasWidth)
+        return;
+    if (kind == 'f' && text[at] == '.') {
+        ++at;
+        if (!readNumber(text, at, kMaxPrecisionDigits, read.precision))
+            return;
+    }
+    // Surplus digits and an empty format end here as well.
+    if (text[at] != '}' || at == pos)
+        return;
+    pos = at + 1;
+    format = read;
+}
+
+// Appends the value, filled up to the width. A longer value is appended whole.
+void appendPadded(std::string& out, const std::string& value, const PlaceholderFormat& format) {
+    size_t width = static_cast<size_t>(format.width);
+    size_t missing = value.size() < width ? width - value.size() : 0;
+    size_t sign = value[0] == '-' ? 1 : 0;
+    if (format.leftAlign)
+        out.append(value).append(missing, ' ');
+    else if (format.zeroPad && isDigit(value[sign])) // "inf" and "nan" get spaces instead
+        out.append(value, 0, sign).append(missing, '0').append(value, sign, std::string::npos);
+    else
+        out.append(missing, ' ').append(value);
+}
+
 } // namespace
 
+// A format may follow the letter after a colon: "-" to align left or "0" to pad a number with
+// zeros, then a width, then for {f} a point and the count of fraction digits. {d:05} with 42 gives
+// "00042", {f:8.2} with 2.5 gives "    2.50" and {s:-6} with "ab" gives "ab    ".
 std::string fillTemplate(const std::string& text, va_list args) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is '{', a letter and one more character, and all three are skipped. Only
-        // d, f and s consume an argument, which must have the matching type: "n={d}" with 5 gives
-        // "n=5".
+        // A placeholder is '{', a letter and one more character, and all three are skipped; one
+        // with a well-formed format is skipped up to and including its '}'. Only d, f and s consume
+        // an argument, which must have the matching type: "n={d}" with 5 gives "n=5".
         if (text[i] == '{' && i + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
             char kind = text[i + 1];
+            PlaceholderFormat format;
+            size_t end = i + 3;
+            // A colon without a well-formed format is merely the third character.
+            if (text[i + 2] == ':')
+                readFormat(text, end, kind, format);
             if (kind == 'd')
-                out += std::to_string(va_arg(args, int));
+                appendPadded(out, std::to_string(va_arg(args, int)), format);
             else if (kind == 'f')
-                out += trimmedDouble(va_arg(args, double));
+                appendPadded(out, doubleText(va_arg(args, double), format.precision), format);
             else if (kind == 's') {
                 const char* s = va_arg(args, const char*);
-                out += s ? s : "";
+                appendPadded(out, s ? s : "", format);
             }
-            i += 2;
+            i = end - 1; // the loop itself steps on to `end`
             continue;
         }
         out.push_back(text[i]);
@@ -150,6 +235,7 @@
 void Logger::registerMessage(int key, int level, bool useTemplate, const char* text) {
     resource::MutexLock lock(queueLock_);
     // A later registration with the same key replaces the entry; a null text is stored as empty.
+    // The text is stored unread: placeholders and their formats are read each time it is logged.
     messages_[key] = {level, useTemplate, text ? text : ""};
 }
 
